Simplify how `launch` passes a failed start from the child to the parent. Today the child writes its errno into the pipe and exits in two separate places. The parent collects the stamp and the error in one raw byte buffer, then takes them apart by byte count and offset. Anyone changing the message has to keep these spots in agreement by hand. The error should be sent in one way, and the parent should receive the stamp and the error as separate typed values. The message sent through the pipe, the error text and the return values must stay as they are.

`launch` uses a close-on-exec pipe to learn whether the command started. The child writes an execution stamp of type `Micros`, and writes `errno` after it if something fails. On a successful exec the pipe closes by itself, so the parent sees the stamp followed by the end of file. This protocol is sound and I want to keep it byte for byte. What is awkward is the code on both sides of it.

On the child's side, the step of writing the error and calling `::_exit(127)` appears twice: once after `redirect` fails and once after `execvp` returns. Each copy needs its own `[[maybe_unused]]` variable for the result of `::write`, and the redirect branch even has two of them, `n1` and `n2`. On the parent's side, everything lands in an `unsigned char` buffer sized as the sum of both types. The meaning is then recovered from `got`: a count equal to `sizeof(Micros)` is success, and a count equal to the whole buffer means that an `int` sits at offset `sizeof(Micros)`. Two `memcpy` calls turn the bytes back into values.

I will give the child one function, `failLaunch`, which takes the descriptor and the error, writes the error and exits with 127. It is `[[noreturn]]`, so the compiler also knows that neither branch continues. The error is passed by value, so at the exec site `errno` is read before the write can disturb it, and no local copy is needed. The redirect branch still has to save `errno` first, because it sends the zero stamp before the error, and that write may change `errno`. I keep the comment there and adjust it to the single write that now matters.

For the parent I will move the read loop into `readUpTo`, which fills an object of a given size or stops early at the end of file, and returns the number of bytes it received. `launch` calls it once for the stamp and once for the error. The start succeeded exactly when the stamp is complete and no byte of the error arrived. The buffer, the offset and both `memcpy` calls then have no purpose left.

One alternative is a struct holding the stamp and the error, sent in a single write. It does not fit, because the stamp must leave the child before the exec, while the error is known only after the exec has failed. Padding in such a struct would probably change the message length as well. Two reads in the order of the two writes follow the existing protocol directly.

Take a command name that does not exist, with an 8-byte stamp and a 4-byte `int`. Today `got` reaches 12, the error is copied from offset 8, and `strerror` turns `ENOENT` into the text after "cannot run". With the new code the first read returns 8 and the second returns 4 with `ENOENT` in `e`, so the same `fprintf` prints the same text. For a command that starts, `got` is 8 today; afterwards the two reads return 8 and 0, and `out` receives the stamp and the pid as before.

The remaining cases also keep their results. If the child dies before it sends the stamp, the first read comes up short, `e` stays 0, and the message is built from `strerror(0)`, just as it is now. A read interrupted by a signal is retried, because the `EINTR` check moves along with the loop. The parent must still close its own write end before reading, since the second read depends on the end of file to recognise success. I keep that remark in the comment above the reads. `out` is still assigned only on success.

A test should pin down three starts: a command that runs, a command name that cannot be found, and an `--output` path in a directory that does not exist. The last one covers the redirect branch, where a zero stamp precedes the error. Both failures should print "bench_run: cannot run", the command and the system's text for the error, and `launch` should return false.

@@ -147,6 +147,25 @@
   return out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(out, STDERR_FILENO) >= 0;
 }
 
+// In the child: sends the error that kept the command from starting, and ends the child.
+[[noreturn]] void failLaunch(int fd, int error) {
+  [[maybe_unused]] const ssize_t n = ::write(fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Reads until size bytes have come or the end of file is met; returns how many came.
+std::size_t readUpTo(int fd, void* to, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(to);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // Forks and execs argv. The child stamps the moment just before its exec and sends it
 // through a close-on-exec pipe, followed by errno if the exec fails.
 bool launch(char** argv, const char* output, Launch& out) {
@@ -159,46 +178,34 @@
   if (pid == 0) {
     ::close(pipeFds[0]);
     if (!redirect(output)) {
-      // Saved first, as the writes below may change errno. The zero stamp keeps the error at the
-      // same offset as after a failed exec.
+      // Saved first, as the write below may change errno. The zero stamp keeps the error in
+      // second place, as after a failed exec.
       const int e = errno;
       const Micros none = 0;
-      [[maybe_unused]] const ssize_t n1 = ::write(pipeFds[1], &none, sizeof none);
-      [[maybe_unused]] const ssize_t n2 = ::write(pipeFds[1], &e, sizeof e);
-      ::_exit(127);
+      [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &none, sizeof none);
+      failLaunch(pipeFds[1], e);
     }
     // Sent before the exec, since nothing of this program runs in the child after it succeeds.
     const Micros at = monotonicMicros();
     if (::write(pipeFds[1], &at, sizeof at) != sizeof at) ::_exit(127);
     ::execvp(argv[0], argv);
-    const int e = errno;
-    [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &e, sizeof e);
-    ::_exit(127);
+    failLaunch(pipeFds[1], errno);
   }
   ::close(pipeFds[1]);
-  // Room for the longest message. With an 8-byte stamp and a 4-byte int, 8 bytes mean the exec
-  // worked and 12 mean it failed. The parent's own write end must be closed by now, or the read
-  // would never meet the end of file.
-  unsigned char buffer[sizeof(Micros) + sizeof(int)];
-  std::size_t got = 0;
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buffer + got, sizeof buffer - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  // A stamp with nothing after it means the exec worked; an error after it means it failed. The
+  // parent's own write end must be closed by now, or the second read would never meet the end of
+  // file.
+  Micros at = 0;
+  int e = 0;
+  const std::size_t stampBytes = readUpTo(pipeFds[0], &at, sizeof at);
+  const std::size_t errorBytes = readUpTo(pipeFds[0], &e, sizeof e);
   ::close(pipeFds[0]);
-  if (got != sizeof(Micros)) {
-    int e = 0;
-    if (got == sizeof buffer) std::memcpy(&e, buffer + sizeof(Micros), sizeof e);
+  if (stampBytes != sizeof at || errorBytes != 0) {
     std::fprintf(stderr, "bench_run: cannot run %s: %s\n", argv[0], std::strerror(e));
     ::waitpid(pid, nullptr, 0);
     return false;
   }
-  std::memcpy(&out.execAt, buffer, sizeof(Micros));
+  out.execAt = at;
   out.pid = pid;
   return true;
 }
